Rewind fails quietly. When a snapshot buffer cannot be allocated or the machine fails to save, nothing is reported. A state that outgrows its slot's buffer fails the same way at each interval, so history stops. Choosing a snapshot spoiled by a failed save closes the filmstrip without a word, and a refused one gives no reason. A mistyped or out-of-range depth or interval in the environment is replaced silently. Make rewind report these cases on standard error without flooding it, and keep recording when the state grows. The depth and interval values used today must stay.

The failure that matters most is in snes_rewind_note_frame. A slot gets its buffer once, sized from s_snapshot_size plus an eighth plus 4096 bytes, and keeps it from then on. When RtlSaveSnapshotToMemory returns 0, the code clears slot.valid and returns. It does not ask why the save failed, and it prints nothing.

One cause of that 0 is permanent. The header says the function returns the bytes written, or 0 on failure, and gives the bytes needed when the buffer is null. A state larger than slot.capacity therefore cannot be saved into that slot, and the next attempt uses the same slot with the same buffer. Slots that have no buffer yet are no better off, because their size comes from the same old s_snapshot_size.

Numbers make this concrete. Suppose the first size query gives 400000 bytes. The buffer is then 400000 + 50000 + 4096 = 454096 bytes. If the state later needs 500000 bytes, the present code gets 0, marks the slot invalid and returns, and it does the same at the next interval. The player only notices that the moments on offer are getting older.

The null-buffer query is already the way this function learns the size, so I use it again after a failed save. If the answer is larger than slot.capacity, the cause is known and can be cured on the spot: raise s_snapshot_size, give the slot a larger buffer and save once more. In the example, the new buffer is 500000 + 62500 + 4096 = 566596 bytes, and the second save has room for the state.

I considered querying the size before each save, which would avoid the failed attempt. That costs an extra call at every interval for something that should be rare, and the query probably walks the whole state. Asking only after a failure leaves the normal path as it is. Adding more headroom at the start would only move the limit, and it would cost memory in each slot.

The other slots need no separate pass. Each one that still has a small buffer fails once when its turn comes, sees that the size needed exceeds its capacity, and is replaced then. The line about growth is printed only when the needed size exceeds s_snapshot_size, so slots that catch up later do it quietly. Since s_snapshot_size is never lowered here, the replacement buffer is always large enough for the size just reported.

Two places now need to allocate a buffer, so the allocation moves into a small helper, reserve_slot. It allocates the new buffer before it frees the old one. If malloc fails, the slot keeps the pointer and capacity it had, and the two still agree. The price is that both buffers exist for a moment, which is small next to a whole ring of them. Copying the old contents would be pointless, because the failed save may already have overwritten them.

The order around slot.valid matters. It is cleared as soon as the first save fails, before any attempt to grow the buffer. If the allocation or the second save then fails too, the slot stays invalid, which is what the existing comment about a full ring relies on. When the second save succeeds, the code continues to the unchanged lines that store the length and set valid to 1.

Failures that cannot be cured should be reported, but not at every interval. With the default interval of 6 frames, a machine that keeps refusing would otherwise print ten lines a second. One flag, s_save_failed_told, covers both the failed allocation and the failed save. The first failure prints its line, and the next save that works clears the flag, so a later spell of trouble is reported again. Shutdown clears it as well, next to s_size_unknown_told, so that a new configuration starts fresh.

In snes_rewind_commit there are two ways to stay put. An invalid slot returns with no message at all, although the host calls this function in answer to a button press, so the player sees the filmstrip close and nothing else happen. That case now says that the snapshot was lost to a failed save. A refused load does print a line, but only with the index. The snapshot header offers RtlSnapshotRefusal, which explains the last refusal in words, so I put that text in the line. It is read straight after the failed load, because it describes the most recent one. Should it be empty, the message says that no reason was given.

The environment values have a similar problem on a smaller scale. DIDEDIRORO_REWIND_DEPTH set to "abc" goes through atoi as 0 and is clamped to 4, and "500" becomes 240. Neither result is explained at the point where it happens. The header documents both conversions, so the values must not change. What is missing is a line that names the variable, the text found and the number used instead.

To print that number, env_int has to know the limits, so it takes them and does the clamping itself, and the two calls in snes_rewind_configure simply use v. I keep atoi for the value and use strtol only to judge the text. With "60x" the depth is still 60, but the line says the text is not a whole number. With "500" the line says the value is outside 4..240 and that 240 is used. A value such as "60" prints nothing new. Rejecting bad text and falling back to the host setting would be arguably cleaner, but it would contradict the documented behaviour.

Comparing the strtol result with the final value, instead of comparing the atoi result, has a small benefit. A number too large for int may wrap in atoi to something inside the range, and a check on the wrapped value would miss it. The wider comparison still notices that the number written is not the number used.

A test should pin down growth first: record with one state size, let the state grow past the headroom, and check that snapshots are still added and the newest one loads. A second test should make saving fail while the reported size fits, and expect one line over several intervals, then another after a success and a new failure. Committing an invalid slot and a refused one should each leave the machine alone and print their own line. For the environment, "abc", "500" and "60x" as the depth should still give 4, 240 and 60.

@@ -38,8 +38,11 @@
 // Ring.
 RewindSlot *s_ring;
 int s_head, s_count, s_tick;
-// Zero until the machine reports a size; sizes the buffer of each slot on first use.
+// Zero until the machine reports a size; sizes the buffer of each slot on first use, and is raised
+// when a state turns out to have outgrown its slot.
 uint64_t s_snapshot_size;
+// A run of failed saves is reported once; the next save that works clears this.
+bool s_save_failed_told;
 
 // Latest shrunken picture, waiting to be copied into the next slot that is saved.
 uint32_t s_live_thumb[kRewindThumbWidth * kRewindThumbHeight];
@@ -48,22 +51,47 @@
 int s_open, s_sel;
 uint32_t s_strip[kRewindStripWidth * kRewindStripHeight];
 
+int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
 // An environment value as the variables document it: unset or empty is
-// "not given"; anything else converts like atoi (non-numeric gives 0).
-bool env_int(const char *name, int *out) {
+// "not given"; anything else converts like atoi (non-numeric gives 0) and
+// is clamped to lo..hi.  Says so when the value used is not the one written.
+bool env_int(const char *name, int lo, int hi, int *out) {
   const char *v = getenv(name);
   if (!v || !*v) return false;
-  *out = atoi(v);
+  *out = clamp(atoi(v), lo, hi);
+  char *end = nullptr;
+  const long written = strtol(v, &end, 10);
+  if (end == v || *end)
+    fprintf(stderr, "[snes_rewind] %s=\"%s\" is not a whole number; using %d\n", name, v, *out);
+  else if (written != *out)
+    fprintf(stderr, "[snes_rewind] %s=%s is outside %d..%d; using %d\n", name, v, lo, hi, *out);
   return true;
 }
-
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The added depth keeps the index non-negative, since % keeps the sign in C++. With s_head 2,
 // depth 60 and selection 5, -4 becomes slot 56.
 int slot_of(int selection) { return ((s_head - 1 - selection) % s_depth + s_depth) % s_depth; }
 
 bool recording() { return s_enabled && s_ring && !s_open; }
+
+// Gives the slot a new buffer for s_snapshot_size bytes, with headroom for a state that grows a
+// little; the buffer is then reused. When memory runs out the slot keeps the buffer it had.
+bool reserve_slot(RewindSlot &slot) {
+  const uint64_t capacity = s_snapshot_size + s_snapshot_size / 8 + 4096;
+  uint8_t *buffer = static_cast<uint8_t *>(malloc(size_t(capacity)));
+  if (!buffer) {
+    if (!s_save_failed_told)
+      fprintf(stderr, "[snes_rewind] could not allocate %zu bytes for a snapshot; retrying every %d frames\n",
+              size_t(capacity), s_interval);
+    s_save_failed_told = true;
+    return false;
+  }
+  free(slot.snapshot);
+  slot.snapshot = buffer;
+  slot.capacity = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +114,12 @@
   int v = 0;
   // Only the environment value is clamped: a depth of 0 there becomes 4, while a host depth is
   // used as given.
-  s_depth = env_int("DIDEDIRORO_REWIND_DEPTH", &v) ? clamp(v, 4, 240)
-            : s_host_depth > 0                     ? s_host_depth
-                                                   : kRewindDefaultDepth;
-  s_interval = env_int("DIDEDIRORO_REWIND_INTERVAL", &v) ? clamp(v, 1, 60)
-               : s_host_interval > 0                     ? s_host_interval
-                                                         : kRewindDefaultInterval;
+  s_depth = env_int("DIDEDIRORO_REWIND_DEPTH", 4, 240, &v) ? v
+            : s_host_depth > 0                             ? s_host_depth
+                                                           : kRewindDefaultDepth;
+  s_interval = env_int("DIDEDIRORO_REWIND_INTERVAL", 1, 60, &v) ? v
+               : s_host_interval > 0                            ? s_host_interval
+                                                                : kRewindDefaultInterval;
   // Zeroed slots start with a null buffer and not valid, which the lazy allocation and the frees
   // in shutdown rely on.
   s_ring = static_cast<RewindSlot *>(calloc(size_t(s_depth), sizeof(RewindSlot)));
@@ -114,6 +142,7 @@
   s_head = s_count = s_tick = 0;
   s_snapshot_size = 0;
   s_size_unknown_told = false;
+  s_save_failed_told = false;
   s_live_have = 0;
   s_open = s_sel = 0;
   s_configured = 0;
@@ -143,20 +172,32 @@
   }
   RewindSlot &slot = s_ring[s_head];
   // A failed allocation leaves s_head where it is, so the same slot is tried at the next interval.
-  if (!slot.snapshot) {
-    // Headroom for a state that grows a little; the buffer is then reused.
-    uint64_t capacity = s_snapshot_size + s_snapshot_size / 8 + 4096;
-    slot.snapshot = static_cast<uint8_t *>(malloc(size_t(capacity)));
-    slot.capacity = slot.snapshot ? capacity : 0;
-    if (!slot.snapshot) return;
-  }
+  if (!slot.snapshot && !reserve_slot(slot)) return;
   uint64_t length = RtlSaveSnapshotToMemory(slot.snapshot, slot.capacity);
   if (!length) {
     // In a full ring this slot still counts as the oldest snapshot. Clearing valid makes commit
     // decline it, as its buffer may have been overwritten.
     slot.valid = 0;
-    return;
-  }
+    // A state that outgrew the buffer would fail here at every interval, so it gets a larger one
+    // and a second try at once.
+    const uint64_t needed = RtlSaveSnapshotToMemory(nullptr, 0);
+    if (needed > slot.capacity) {
+      if (needed > s_snapshot_size) {
+        fprintf(stderr, "[snes_rewind] snapshot grew from %zu to %zu bytes; enlarging the slots\n",
+                size_t(s_snapshot_size), size_t(needed));
+        s_snapshot_size = needed;
+      }
+      if (!reserve_slot(slot)) return;
+      length = RtlSaveSnapshotToMemory(slot.snapshot, slot.capacity);
+    }
+  }
+  if (!length) {
+    if (!s_save_failed_told)
+      fprintf(stderr, "[snes_rewind] the machine could not save a snapshot; retrying every %d frames\n", s_interval);
+    s_save_failed_told = true;
+    return;
+  }
+  s_save_failed_told = false;
   slot.length = length;
   slot.valid = 1;
   slot.has_thumb = s_live_have;
@@ -204,9 +245,13 @@
   // Closed before loading, so recording resumes even when the snapshot is invalid or refused.
   s_open = 0;
   const RewindSlot &slot = s_ring[slot_of(s_sel)];
-  if (!slot.valid) return;
+  if (!slot.valid) {
+    fprintf(stderr, "[snes_rewind] snapshot %d was lost to a failed save; staying put\n", s_sel);
+    return;
+  }
   if (!RtlLoadSnapshotFromMemory(slot.snapshot, slot.length)) {
-    fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", s_sel);
+    const char *why = RtlSnapshotRefusal();
+    fprintf(stderr, "[snes_rewind] snapshot %d refused: %s; staying put\n", s_sel, *why ? why : "no reason given");
     return;
   }
   // Drops the newer snapshots by moving the head back. With s_head 10, s_count 60 and selection 5,
